When an earlier run leaves the analytics file ending in the middle of a line, the next run's first event is glued to that fragment and neither can be parsed. Start that event on its own line whenever the existing file can be read.

Opening the file takes `size_` from `st.st_size` but always sets `lineOpen_` to false, which claims that existing content ends with a newline. That claim can be wrong: if a full disk cuts a write short and the game then exits, the fragment stays in the file while the flag that remembered it is gone. Suppose the file holds the 20 bytes `{"t":3.5,"event":"Ga`. The next event now lands directly behind them, giving `{"t":3.5,"event":"Ga{"t":1.0,"event":"Game Start","params":{}}`, so a sound event is lost to anyone reading line by line.

The repair already exists in `record()`, which puts a newline in front of the event when `lineOpen_` is set. Only the starting value of the flag is missing, so I derive it from the last byte of the file. In the example, the byte at offset 19 is `a`, the flag becomes true, and the new event starts on a second line. The fragment stays as it is, because its remaining text cannot be recovered. Writing a newline on every open would be simpler, but it would put blank lines into healthy files.

Reading that byte needs read access. Switching the append descriptor to `O_RDWR` would refuse a file that may be written but not read, and such a file accepts events today. I therefore use a short-lived second descriptor, opened only after the file is known to be regular. If it cannot be opened or the read fails, the file counts as ending cleanly, as it does now. An empty file is answered without opening anything. The newline is added after the rotation check, so a file near its limit can end up one byte past it, which is already possible after a short write within one run.

A test should seed a file with a fragment, record two events and expect the fragment and both events on three separate lines. Another should seed a complete line ending in a newline and expect no blank line after it. A new file should still begin directly with its first event.

@@ -21,6 +21,22 @@
 #include "platform/Paths.h"
 
 namespace orbiclast {
+
+namespace {
+
+// Whether the file at `path`, `size` bytes long, ends without a newline. The descriptor events
+// are appended through cannot read, so this takes its own; an unreadable file counts as whole.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string JsonlAnalytics::defaultPath() {
     const std::string dir = Paths::dataDir();
@@ -70,7 +86,8 @@
         return false;
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
-    lineOpen_ = false;
+    // An earlier run may have stopped after a short write.
+    lineOpen_ = endsMidLine(path_, st.st_size);
     return true;
 }
 
@@ -112,8 +129,8 @@
         rotate();
         if (fd_ < 0) return;
     }
-    // Ends the fragment left by a short write, so that this event starts on its own line. Tested
-    // after rotation, which clears the flag for a fresh file.
+    // Ends the fragment left by a short write, in this run or an earlier one, so that this event
+    // starts on its own line. Tested after rotation, which clears the flag for a fresh file.
     if (lineOpen_) line.insert(line.begin(), '\n');
     // One write per line keeps lines whole when the file is shared; a short write is not retried
     // so that a full disk costs nothing more than the failed call.
